The budget tables of block L hide constants inside functions. L350, L450, L500 and L550 differ only in description, query and code column, yet each has its own writer, and the rule that a query must return a NOME column is stated only inside a lambda. The L650 query is fixed text too, but takes a run and an entity filter that it ignores. What separates the two L400 layouts is decided in two different functions. I want these facts declared as plain data, with the L400 differences side by side, so that a layout change is easy to review. The generated file and the query texts must stay exactly the same.

The registers L350, L450, L500 and L550 all have the same three fields: the value of `mexer()`, a code column and NOME. `writeCodeTable` already captures that shape, but it takes the description, the query and the code column as three loose arguments. Each register therefore needs a small function whose only job is to hold those three constants, and the `GERA_` functions call that function in turn. Nothing in these functions is computed, so the behaviour they seem to have is really data.

The loose arguments also hide a contract. The row lambda reads the column named by `codeColumn` and a column called NOME, so the query has to return both. Today the NOME half of that rule is a comment inside the lambda, far from the place where someone writes a new query. A mismatch compiles without complaint and only fails at run time, because looking up an unknown column throws a `DatabaseError`. I want the rule stated on the field that holds the query.

L650 has a related awkwardness. `sqlL650` has the signature of a query builder, with a run and an entity filter, but it uses neither and needs a comment to say so. `writeCodeTable` does the same with a lambda that moves a `std::string` in and returns it. Both express the same idea, a query whose text is fixed, in two different ways. One small helper that turns a `std::string_view` into the callable that `DataRegister` expects covers both.

L400 is the one shared register that differs between the layouts, and it differs in two ways. The catch-all entity code is chosen by comparing with `Layout::Srp` at the end of `entityKind`, and the entity condition prefix is chosen by comparing with `Layout::Cofis` in `writeL400`. A reader who asks what COFIS changes has to find both comparisons. Each one also treats the layout it does not name as a plain "otherwise", which hides half of the decision.

I replace the `Layout` enumeration with a struct, `UnitTableLayout`, that has two members: `entityPrefix` and `otherEntityKind`. Two constants hold the values, `kL400Srp` with an empty prefix and "12", and `kL400Cofis` with `kEntidadeDotacao` and "14". `writeL400` passes the prefix through, and `entityKind` returns the layout's own code in its default case. The differences then sit on two adjacent lines, and neither function asks which layout it is serving.

For the code tables I add a `CodeTable` struct with the description, the code column and the query, and declare `kL350`, `kL450`, `kL500` and `kL550` as constants of it. `writeCodeTable` takes one of them, and the `GERA_` functions pass the constant directly. The intermediate writers then have no purpose. I name the constants after the register codes because the `GERA_` functions already use those codes, so the link between the two is obvious.

I considered keeping the enumeration and gathering both choices in a function that switches on it. That would bring them together, but it would still express two constants as control flow. I also considered one array of all four code tables, looked up by register code. Each `GERA_` function has to exist anyway, since the block's writer list is made of plain functions, so a lookup would add a failure case without saving anything. Named constants let the compiler resolve the link.

I leave the numbered cases of `entityKind` as a switch. They are the same for both layouts and read well as they are, so only the default case needs to change. Its result type does change from `std::string` to `std::string_view`, because every value it can return is now a literal or a view of one. In the L400 row lambda, `kind` must follow, since a `std::string` cannot be copy-initialised from a `std::string_view`. `field` already takes a `std::string_view`, so the call that writes it is unaffected.

Lifetime is the point to check whenever owned strings become views. Every view in `CodeTable`, in `UnitTableLayout` and in the L650 query refers to a string literal or to `kEntidadeDotacao`, which is itself a constant over a literal, so the characters last for the whole program. `fixedSql` captures the view by value and builds a fresh `std::string` on each call, which is the return type that the register frame asks for. The row lambda of `writeCodeTable` likewise copies the code column's view, so it keeps no reference to the table it was given.

An entity with `tipo` 4 shows that L400 keeps its result. Under the present code `entityKind(4, Layout::Srp)` falls to the default case and gives "12", while `entityKind(4, Layout::Cofis)` gives "14". Under the new code the same value falls to the same default case, which returns `otherEntityKind`: "12" from `kL400Srp` and "14" from `kL400Cofis`. A NULL TIPO is read as 0 and takes the same path. A `tipo` of 8 still gives "05" in both layouts, because that case never looks at the layout.

The entity condition works out the same way. With entity 3 chosen, the COFIS writer passes `kEntidadeDotacao`, so the condition is " AND DESDIS.EMPRESA = 3 ", both now and afterwards. The IN SRP writer passes an empty prefix, for which the run gives an empty condition, so its list still covers the units of every entity. I set the empty prefix explicitly in `kL400Srp`, because listing everything is a decision of that layout and should not look like an omission.

The query texts deserve the most care, because the SQL literals are moved and indented differently. Only the indentation outside the quotes may change; the runs of blanks inside them, such as the three after DISTINCT, have to survive. For L450 the text still starts with `SELECT DISTINCT   CAST(FUNCAO AS INTEGER)` and ends with `ORDER BY FUNCAO`, and the register still reads its code from `FUNCAO`. A test database that recognises queries by their text would probably notice a lost blank, which is one more reason to keep them character for character.

The comments have to move with the facts they describe. The remark that L350 has no `ORDER BY` goes above its constant, and the explanations of the INTEGER cast in L450 and of the correlated subquery in L500 stay beside their queries. The sentence in `sqlL650` about unused parameters goes away, because there are no parameters left to explain. I also include `<string_view>` directly, since the new structs are built on it.

The refactoring should be invisible from outside, so tests should compare results and not structure. I would pin the exact query text of L350, L450, L500, L550 and L650 as a test database receives it, with and without a chosen entity, and check that the two layouts send the same text. For L400 I would pin a row with TIPO 4 and one with NULL under each layout, expecting "12" and "14", and check that only the COFIS query carries the entity condition. The signatures of the `GERA_` functions do not change, so the rest of the program needs no adjustment.

@@ -12,36 +12,56 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace manad {
 namespace {
 
-enum class Layout { Srp, Cofis };
-
-// Year, code and name: the shape of L350, L450, L500 and L550.
-void writeCodeTable(Run& run, std::string_view description, std::string sql, std::string_view codeColumn) {
-    // The query text is captured by move and returned as is: the lambda ignores the run and the
-    // entity filter it is given, so these tables come out the same for any period or entity.
+// The query of a register whose text is fixed: it ignores the run and the entity filter, so the
+// register comes out the same for any period or entity. The view must outlive the register's
+// writing; every caller passes a literal.
+auto fixedSql(std::string_view sql) {
+    return [sql](const Run&, const std::string&) { return std::string(sql); };
+}
+
+// A register of year, code and name: the shape of L350, L450, L500 and L550. The members view
+// string literals.
+struct CodeTable {
+    std::string_view description;  // as DataRegister's: the register code, then its title
+    std::string_view codeColumn;   // the column of the query that holds the code
+    std::string_view sql;          // must return codeColumn and a column called NOME
+};
+
+// Three fields per line: the run's mexer value, the table's code column, then NOME.
+void writeCodeTable(Run& run, const CodeTable& table) {
     writeDataRegister(
-        run, {.description = description,
+        run, {.description = table.description,
               .block = Block::L,
-              .sql = [sql = std::move(sql)](const Run&, const std::string&) { return sql; },
-              .row =
-                  [codeColumn](RegisterRow& row) {
-                      // Three fields per line: the run's mexer value, the column named by
-                      // codeColumn, then NOME, so every query passed in must return a column
-                      // called NOME.
-                      row.field(row.run().mexer()).field(row.text(codeColumn)).field(row.text("NOME"));
-                  }});
-}
-
-void writeL350(Run& run) {
-    // There is no ORDER BY, so entities come in whatever order the database returns them.
-    writeCodeTable(run, "L350 - Tabela de Orgão", "SELECT EMPRESA, NOME FROM TABEMPRESA", "EMPRESA");
-}
+              .sql = fixedSql(table.sql),
+              .row = [codeColumn = table.codeColumn](RegisterRow& row) {
+                  row.field(row.run().mexer()).field(row.text(codeColumn)).field(row.text("NOME"));
+              }});
+}
+
+// There is no ORDER BY, so entities come in whatever order the database returns them.
+constexpr CodeTable kL350 = {
+    .description = "L350 - Tabela de Orgão",
+    .codeColumn = "EMPRESA",
+    .sql = "SELECT EMPRESA, NOME FROM TABEMPRESA",
+};
+
+// Everything in which the two layouts of L400 differ.
+struct UnitTableLayout {
+    std::string_view entityPrefix;     // the entity condition's prefix; "" lists every entity's units
+    std::string_view otherEntityKind;  // the code of the entity kinds that have none of their own
+};
+
+// Only COFIS narrows the units to the chosen entity.
+constexpr UnitTableLayout kL400Srp = {.entityPrefix = {}, .otherEntityKind = "12"};
+constexpr UnitTableLayout kL400Cofis = {.entityPrefix = kEntidadeDotacao, .otherEntityKind = "14"};
 
 // The layouts give the entity kinds they have no code for different catch-all codes.
-std::string entityKind(std::int64_t tipo, Layout layout) {
+std::string_view entityKind(std::int64_t tipo, const UnitTableLayout& layout) {
     // Suite kinds 1 to 3 keep their number, padded to two digits; 5, 6, 7 and 8 become "07", "08",
     // "10" and "05". Anything else falls through, including 4 and the 0 used for a NULL TIPO. For
     // example, tipo 4 gives "12" under IN SRP and "14" under COFIS.
@@ -61,7 +81,7 @@
         case 8:
             return "05";
         default:
-            return layout == Layout::Srp ? "12" : "14";
+            return layout.otherEntityKind;
     }
 }
 
@@ -79,18 +99,17 @@
 }
 // clang-format on
 
-void writeL400(Run& run, Layout layout) {
+void writeL400(Run& run, const UnitTableLayout& layout) {
     writeDataRegister(run, {.description = "L400 - Tabela de Unidade Orçamentaria",
                             .block = Block::L,
-                            // Only COFIS narrows the units to the chosen entity.
-                            .entityPrefix = layout == Layout::Cofis ? kEntidadeDotacao : std::string_view{},
+                            .entityPrefix = layout.entityPrefix,
                             .sql = sqlL400,
                             .row = [layout](RegisterRow& row) {
                                 // A NULL TIPO is read as 0 rather than converted, so it reaches
                                 // the catch-all code instead of throwing.
                                 const std::int64_t tipo =
                                     row.value("TIPO").isNull() ? 0 : row.integer("TIPO");
-                                const std::string kind = entityKind(tipo, layout);
+                                const std::string_view kind = entityKind(tipo, layout);
                                 // Power and organ codes are zero-padded text; the file wants the number.
                                 const std::string unit = std::to_string(row.integer("UNIDADE"));
                                 row.field(row.run().mexer())
@@ -104,39 +123,42 @@
 
 // The INTEGER cast drops leading zeros, so "04" is written as 4. Names are cut to 60 characters to
 // fit the VARCHAR(60).
-void writeL450(Run& run) {
-    // clang-format off
-    writeCodeTable(run, "L450 - Tabela da Função",
-                   "SELECT DISTINCT   CAST(FUNCAO AS INTEGER) AS \"FUNCAO\",   CAST(SUBSTRING(NOME FROM 1 FOR 60) AS VARCHAR(60)) AS \"NOME\" "
-                   "FROM   TABFUNCAO "
-                   "ORDER BY FUNCAO",
-                   "FUNCAO");
-    // clang-format on
-}
+// clang-format off
+constexpr CodeTable kL450 = {
+    .description = "L450 - Tabela da Função",
+    .codeColumn = "FUNCAO",
+    .sql = "SELECT DISTINCT   CAST(FUNCAO AS INTEGER) AS \"FUNCAO\",   CAST(SUBSTRING(NOME FROM 1 FOR 60) AS VARCHAR(60)) AS \"NOME\" "
+           "FROM   TABFUNCAO "
+           "ORDER BY FUNCAO",
+};
+// clang-format on
+
 // The correlated subquery picks one name per integer code. Spellings such as "01" and "1"
 // therefore share a name, and DISTINCT merges them into a single line; with their own names they
 // would give two lines for one number.
-void writeL500(Run& run) {
-    // clang-format off
-    writeCodeTable(run, "L500 - Tabela da Sub-Função",
-                   "SELECT DISTINCT   CAST(A.SUBFUNCAO AS INTEGER) AS \"SUBFUNCAO\",   "
-                     "(SELECT FIRST 1 B.NOME FROM TABSUBFUNCAO B "
-                      "WHERE CAST(B.SUBFUNCAO AS INTEGER) = CAST(A.SUBFUNCAO AS INTEGER)) AS \"NOME\" "
-                   "FROM   TABSUBFUNCAO A "
-                   "ORDER BY CAST(A.SUBFUNCAO AS INTEGER)",
-                   "SUBFUNCAO");
-    // clang-format on
-}
+// clang-format off
+constexpr CodeTable kL500 = {
+    .description = "L500 - Tabela da Sub-Função",
+    .codeColumn = "SUBFUNCAO",
+    .sql = "SELECT DISTINCT   CAST(A.SUBFUNCAO AS INTEGER) AS \"SUBFUNCAO\",   "
+             "(SELECT FIRST 1 B.NOME FROM TABSUBFUNCAO B "
+              "WHERE CAST(B.SUBFUNCAO AS INTEGER) = CAST(A.SUBFUNCAO AS INTEGER)) AS \"NOME\" "
+           "FROM   TABSUBFUNCAO A "
+           "ORDER BY CAST(A.SUBFUNCAO AS INTEGER)",
+};
+// clang-format on
+
 // Unlike L450 and L500, the programme code is written as stored, with no cast.
-void writeL550(Run& run) {
-    // clang-format off
-    writeCodeTable(run, "L550 - Tabela de Programas",
-                   "SELECT PROGRAMA, NOME "
-                   "FROM TABPROGRAMA "
-                   "ORDER BY PROGRAMA",
-                   "PROGRAMA");
-    // clang-format on
-}
+// clang-format off
+constexpr CodeTable kL550 = {
+    .description = "L550 - Tabela de Programas",
+    .codeColumn = "PROGRAMA",
+    .sql = "SELECT PROGRAMA, NOME "
+           "FROM TABPROGRAMA "
+           "ORDER BY PROGRAMA",
+};
+// clang-format on
+
 }  // namespace
 
 // Worked cases: " 001 " trims to "001", which is all digits, and its first non-zero is the last
@@ -159,25 +181,22 @@
 
 namespace {
 
-// clang-format off
-std::string sqlL650(const Run&, const std::string&) {
-    // TIPO comes from the allocation with the lowest FICHA that uses the project or activity. With
-    // no allocation the subquery yields NULL, leaving the choice to PROJATIV. The run and the
-    // entity filter are not used.
-    return std::string(
-        "SELECT DISTINCT   P.PROJATIV,   P.NOME,   "
-          "(SELECT FIRST 1 DESDIS.TIPO FROM DESDIS "
-           "WHERE DESDIS.PROJATIV = P.PROJATIV ORDER BY DESDIS.FICHA) AS TIPO "
-        "FROM   TABPROJATIV P "
-        "WHERE   P.NOME <> ''");
-}
+// TIPO comes from the allocation with the lowest FICHA that uses the project or activity. With
+// no allocation the subquery yields NULL, leaving the choice to PROJATIV.
+// clang-format off
+constexpr std::string_view kSqlL650 =
+    "SELECT DISTINCT   P.PROJATIV,   P.NOME,   "
+      "(SELECT FIRST 1 DESDIS.TIPO FROM DESDIS "
+       "WHERE DESDIS.PROJATIV = P.PROJATIV ORDER BY DESDIS.FICHA) AS TIPO "
+    "FROM   TABPROJATIV P "
+    "WHERE   P.NOME <> ''";
 // clang-format on
 
 void writeL650(Run& run) {
     writeDataRegister(
         run, {.description = "L650 - Tabela de Projeto e Atividade",
               .block = Block::L,
-              .sql = sqlL650,
+              .sql = fixedSql(kSqlL650),
               .row = [](RegisterRow& row) {
                   // The query already leaves out names that the database compares equal to ''
                   // (blanks only, for Firebird); the check keeps the field filled should any pass.
@@ -245,36 +264,36 @@
 }  // namespace
 
 void GERA_L350_SRP(Run& run) {
-    writeL350(run);
+    writeCodeTable(run, kL350);
 }
 void GERA_L350_COFIS(Run& run) {
-    writeL350(run);
+    writeCodeTable(run, kL350);
 }
 // The only pair whose bodies differ: the layout argument changes both the catch-all kind code and
 // whether L400 is narrowed to the chosen entity.
 void GERA_L400_SRP(Run& run) {
-    writeL400(run, Layout::Srp);
+    writeL400(run, kL400Srp);
 }
 void GERA_L400_COFIS(Run& run) {
-    writeL400(run, Layout::Cofis);
+    writeL400(run, kL400Cofis);
 }
 void GERA_L450_SRP(Run& run) {
-    writeL450(run);
+    writeCodeTable(run, kL450);
 }
 void GERA_L450_COFIS(Run& run) {
-    writeL450(run);
+    writeCodeTable(run, kL450);
 }
 void GERA_L500_SRP(Run& run) {
-    writeL500(run);
+    writeCodeTable(run, kL500);
 }
 void GERA_L500_COFIS(Run& run) {
-    writeL500(run);
+    writeCodeTable(run, kL500);
 }
 void GERA_L550_SRP(Run& run) {
-    writeL550(run);
+    writeCodeTable(run, kL550);
 }
 void GERA_L550_COFIS(Run& run) {
-    writeL550(run);
+    writeCodeTable(run, kL550);
 }
 
 void GERA_L600_SRP(Run& run) {
